After an unanswered sweep on an adapter network wider than a /16, the notice names the whole network and points to "Search a range…", which refuses more than 65,536 addresses. There it should advise searching a part and state the limit, so operators can act on it.

When nobody answers and the adapter's `prefixLength` is below 24, the notice names the network in CIDR form and tells the operator to use "Search a range…". The only condition on that advice is the prefix, with no upper bound on the size of the network. `ParseAddressRange` refuses a range of more than `kMaxRangeAddresses` addresses, which is 65536, a whole /16. On a network wider than that, an operator who types the network from the notice gets a refusal instead of a search.

I keep the existing hint for networks that fit one range search and return a different one, inside the same condition, for those that do not. Dropping the hint for very wide networks would be worse: the loggers may well sit elsewhere in that network, and searching a part of it is still the right next step. I derive the decision from `kMaxRangeAddresses` rather than comparing `prefixLength` with 16, so the notice follows the limit if it ever changes. The tool tip takes the number from the same constant through `Count`.

Take an adapter with `prefixLength` 8. Its network holds 16,777,216 addresses, and the status text now ends in use "Search a range…", as if the whole network could be entered. With the new branch the text ends in use "Search a range…" on a part of it, and the tool tip says that one range search probes at most 65,536 addresses. With `prefixLength` 16 the block holds exactly 65,536 addresses, the comparison is `<=`, and the notice stays as it is.

The block size is computed as a `quint64`, because a prefix of 0 shifts by 32 bits, which would overflow a 32-bit value. It counts the network and broadcast addresses, which a parsed CIDR block leaves out, but that changes the decision for neither a /16 nor a /15. A test should pin down both sides of the boundary: a /16 keeps the present text, while a /15, with 131,072 addresses, gets the advice to search a part and the limit in its tool tip.

@@ -10,6 +10,13 @@
     // The English locale is fixed, so counts always get comma grouping whatever the system locale
     // is: 65536 becomes "65,536".
     return QLocale(QLocale::English).toString(value);
+}
+
+// Whether one range search can probe the whole network: a range of more than kMaxRangeAddresses
+// addresses is refused.
+bool FitsOneRangeSearch(const discovery::LocalNetwork &network)
+{
+    return (quint64(1) << (32 - network.prefixLength)) <= discovery::kMaxRangeAddresses;
 }
 
 } // namespace
@@ -51,6 +58,17 @@
     // it.
     if (sweptAdapterNetwork && sweptAdapterNetwork->prefixLength < 24) {
         const QString network = sweptAdapterNetwork->cidr();
+        // A network too wide for one range search is not proposed whole, only a part of it.
+        if (!FitsOneRangeSearch(*sweptAdapterNetwork)) {
+            return {QStringLiteral("No logger answered in %1: the adapter's network is %2, use "
+                                   "\"Search a range…\" on a part of it")
+                        .arg(outcome.probed, network),
+                    QStringLiteral("The search probed %1 only, and no logger answered.\n"
+                                   "The adapter's network is %2, but one range search probes at "
+                                   "most %3 addresses: right-click the logger list and choose "
+                                   "\"Search a range…\" with the part that holds the loggers.")
+                        .arg(outcome.probed, network, Count(discovery::kMaxRangeAddresses))};
+        }
         return {QStringLiteral("No logger answered in %1: the adapter's network is %2, use "
                                "\"Search a range…\"")
                     .arg(outcome.probed, network),
